Without a hint, a two-bone limb can bend its middle joint the wrong way when the target swings far from where the tip is now. A knee that points forward can end up folding backward once the foot is asked to come up in front. The limb should keep its own bend and carry it round with the swing. The hint weight should move the middle joint evenly from that side to the hint's side. A hint that lies on the line to the goal, or at the root, should leave the limb's own bend in place.

The comment in `solve` promises that the middle joint goes on the hint's side, or on the side it bends to now. The code approximates the second case with `bendToward = b - a`, the upper bone's direction, which `squareTo` then flattens against `dir`. That matches the present bend only while the new direction is close to the old line from root to tip. After a large swing, the upper bone's direction says where the limb used to point rather than which way it was bent.

Take a root at the origin, the middle joint at (0, -0.8, 0.6) and the tip at (0, -1.6, 0), so both bones have length 1 and the knee points along +Z. Put the target at (0, 0, 1.2) with full position weight and no hint. Now `dir` is (0, 0, 1), `along` is 0.6 and `out` is 0.8. The present lines flatten (0, -0.8, 0.6) to the side (0, -1, 0), so `midGoal` is (0, -0.8, 0.6). The upper bone does not move, and the lower bone has to reverse completely, which folds the knee the wrong way. If I measure the bend against the old root-to-tip line, I get +Z. Swinging that line from -Y onto +Z takes the bend to +Y, so `midGoal` becomes (0, 0.8, 0.6) and the knee keeps its sense.

So I want a helper that finds the part of `b - a` square to the line from `a` to `c`, and turns it with the rotation that takes that line onto `dir`. `rotation::fromToRotation` already gives that rotation. Storing a bend axis as a setting would be another way, but it needs a new member and asks every user to fill it in, while the pose already holds the answer. A straight limb has no bend to carry, and neither does one whose tip sits on its root. For those I keep `squareTo(dir, upper)`, which is the choice made today without a hint. The straightness test is relative to the upper bone's length, because positions far from the origin carry rounding noise that must not pass for a bend.

The hint has a related weakness. The present blend mixes two directions from the root before flattening them, so the result depends on how much of each happens to lie along `dir`. With the same limb, a target at (0, -1.2, 0), a hint at (0, -0.6, -0.8) and `hintWeight` 0.5, the mix is (0, -0.7, -0.1). Its flattened side is already -Z, fully the hint's side at half weight. Turning the limb's own side about `dir` by a fraction of the angle to the hint's side gives a quarter turn there instead. A linear blend of the two flattened sides would cancel out in exactly this opposed case, so I prefer the angle.

A hint on the line to the goal names no side at all. With that target and a hint at (0, -2, 0) at weight 1, the flattened vector is zero and `squareTo` falls back to a fixed axis, here +X, so the knee jumps sideways to (0.8, -0.6, 0). If such a hint is ignored, the knee goes to (0, -0.6, 0.8), on its own side. The same check covers a hint placed exactly at the root, where normalising a zero vector gives no usable direction.

Full hint weight with a hint clearly off the line must still give the hint's side, as it does today up to rounding. A target directly opposite the old tip direction has no unique swing. The carried side then depends on the axis `fromToRotation` picks, but passing the result through `squareTo` still leaves it square to `dir`. The reach arithmetic that follows needs no change, because it only expects `side` to be a unit vector square to `dir`.

Tests should pin the forward swing above by the position of the middle joint, not merely by the tip reaching the target, since both bends reach it. They should also cover the hint on the line, the hint at the root, and weights 0, 0.5 and 1 with a hint at right angles to the present bend, where the half-way side is unambiguous. A straight limb without a hint should keep the result it has now.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// `from` turned about `axis` by `amount` (0..1) of the angle to `to`. All are unit vectors, and
+// `from` and `to` are square to `axis`.
+Vec3 turnSide(const Vec3& from, const Vec3& to, const Vec3& axis, float amount) {
+    const Vec3 quarter = glm::cross(axis, from);
+    const float angle = std::atan2(glm::dot(to, quarter), glm::dot(to, from)) * amount;
+    return from * std::cos(angle) + quarter * std::sin(angle);
+}
+
 // A unit vector square to `dir` (unit), as near `toward` as there is.
 Vec3 squareTo(const Vec3& dir, const Vec3& toward) {
     const Vec3 v = toward - dir * glm::dot(toward, dir);
     if (glm::dot(v, v) > 1e-10f) return glm::normalize(v);
     const Vec3 any = std::abs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(any - dir * glm::dot(any, dir));
+}
+
+// The side the limb a-b-c bends to, carried along as the line from a to c swings onto `dir`
+// (unit); a unit vector square to `dir`. A limb with no bend of its own (straight, or its tip on
+// its root) gets the side its upper bone points to.
+Vec3 bendSide(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& dir) {
+    const Vec3 upper = b - a, line = c - a;
+    const float length = glm::length(line);
+    if (length <= 1e-6f) return squareTo(dir, upper);
+    const Vec3 from = line / length;
+    const Vec3 off = upper - from * glm::dot(upper, from);
+    if (glm::dot(off, off) <= 1e-6f * glm::dot(upper, upper)) return squareTo(dir, upper);
+    return squareTo(dir, rotation::fromToRotation(from, dir) * glm::normalize(off));
 }
 
 }  // namespace
@@ -33,14 +54,16 @@
     // Just short of straight, so the bend keeps its side.
     const float reach = std::clamp(goalDistance, std::abs(upper - lower) + 1e-4f, (upper + lower) * 0.9999f);
 
-    // Where the middle joint goes: on the circle the two lengths allow, on the hint's side (or
-    // the side it bends to now).
-    Vec3 bendToward = b - a;
+    // Where the middle joint goes: on the circle the two lengths allow, on the side it bends to
+    // now, turned toward the hint's side by the hint's weight. A hint on the line to the goal
+    // names no side and is left out.
+    Vec3 side = bendSide(a, b, c, dir);
     if (Transform* h = hint.get()) {
         const float hw = std::clamp(hintWeight, 0.0f, 1.0f);
-        bendToward = glm::normalize(bendToward) * (1 - hw) + glm::normalize(h->position() - a) * hw;
+        const Vec3 toHint = h->position() - a;
+        const Vec3 off = toHint - dir * glm::dot(toHint, dir);
+        if (glm::dot(off, off) > 1e-10f) side = turnSide(side, glm::normalize(off), dir, hw);
     }
-    const Vec3 side = squareTo(dir, bendToward);
     const float along = (upper * upper - lower * lower + reach * reach) / (2 * reach);
     const float out = std::sqrt(std::max(upper * upper - along * along, 0.0f));
     const Vec3 midGoal = a + dir * along + side * out;
